Save As accepts some names that it should turn down. If the chosen target is an existing folder, the check lets the save go on, although no file can be written there. The user can also pick the program's own Settings.cfg or its .bak backup and lose the configuration after one Yes, or pick a name of the form reserved for the program's hidden working files. In each of these cases the user should get a warning that says what is wrong with the name and asks for a different one, and the save should stop. The existing same-file warning and the overwrite question should stay as they are.

ConfirmSaveAsTarget is the last check before a Save As writes anything. It currently has two tests. If SameFile says that target and current are the same file, it warns and returns false. Otherwise it returns true when data::FileExists finds no file at target, and asks the overwrite question when it does. Callers simply return when the answer is false, so a name refused here costs the user nothing except choosing again.

The first gap is a folder. data::FileExists is true only for a regular file, so for a folder `!data::FileExists(target)` is true and the function answers that the save may go on. The write must then fail, and the user gets a message about a failed file operation instead of being told that the name belongs to a folder. The cause is that the expression treats "no regular file here" as "nothing here".

The second gap is the program's own files. Settings.cfg is a regular file, so choosing it leads only to the ordinary overwrite question, which does not say what the file is. After a Yes, the configuration is replaced by some other kind of record. LoadSettings is documented to fall back to defaults in memory when Settings.cfg has the wrong length or is not a settings record, so the user would lose the configured data folder and file choices. The backup, Settings.cfg.bak, deserves the same protection, because it is the copy someone would need after such an accident.

The third gap is the hidden name form that replacements use for staged contents and for second names of former files. The file layer documents that a regular file of this user with a name of that form is taken to be the program's. A document saved under such a name is therefore probably treated as a leftover when a folder is settled, and it could disappear. Nobody is likely to type such a name by accident, but a dialog that shows hidden files makes it easy to pick one, and ParseOwnName already recognises the form exactly.

I want one function that answers why a name is unsuitable, returning a sentence, or an empty string when there is no objection. ConfirmSaveAsTarget then shows any objection in one place and goes on to the overwrite question otherwise. The alternative is to repeat the existing ShowMessage call with its return for each new case, but that copies the closing advice and the icon several times. A result type with an enumeration would be more than this needs, since the sentence is the only thing that differs between the cases.

The same-file case moves into that function too, and its text has to come out identical. Today it is one literal: "Save As file name can not be the same as current file name. Please select a different file name." I split it after the first full stop and append the second sentence, with its leading space, to every objection, so the joined string has the same characters. The existing Show helper passes msg::kOk and msg::kResultOk along with the icon it is given, so calling it with msg::kExclamation makes the same ShowMessage request as the direct call does now.

The order of the tests matters. SameFile against current stays first, so any target that gets the same-file warning today still gets it, even if it would also match a later test. The folder test follows, then the settings files, then the reserved form. All of them run before the overwrite question, because asking for permission to overwrite and then refusing would be confusing.

For the settings files I use SameFile rather than comparing strings. It resolves "./", ".." and links, and for a file that does not exist yet it resolves the folder and compares the names. So Settings.cfg.bak is refused even before a backup has been made, and the sentence therefore says that the path is the name of a settings file, not that it holds settings. A file called Settings.cfg in an unrelated folder is still allowed, because it is not the program's file. The reserved form is different: it depends only on the name, so I pass ParseOwnName the part after the last "/".

Two inputs show the difference. Suppose current is /data/a.ALM and target is /data/old.ALM, which is a folder. Today SameFile is false, data::FileExists is false, and the function returns true without a message. With the new test the user sees "/data/old.ALM is a folder. Please select a different file name." and the function returns false. If target is /data/b.ALM and nothing exists there, no objection applies and the result is true without a message, as it is now.

There is one detail of name lookup to respect. Both the global namespace and data declare FolderExists, and QString is a global type, so an unqualified call inside data would be ambiguous through argument-dependent lookup. I qualify it as data::FolderExists, just as the present code qualifies data::FileExists. The file also starts to rely directly on the file layer for ParseOwnName, so it should include data/FileLayer.h itself.

Tests can use a message responder to record requests. They should pin down that a folder, Settings.cfg, Settings.cfg.bak and a name built with OwnPathFor each produce exactly one message with the exclamation icon and return false, and that no overwrite question follows even when the file exists. They should also compare the complete same-file text, and check that an ordinary existing file still gets the overwrite question and a free name gets no message.

@@ -2,12 +2,14 @@
  * Builds the texts of the file failures and shows them in message boxes, choosing among them by
  * what a FileResult reports. An in-the-way result comes before an access problem, which comes
  * before the caller's generic text. A Save As target is also checked here before anything is
- * written.
+ * written: the current file, a folder, the settings files and the names of the program's own
+ * working files are refused, and an existing file is overwritten only after a question.
  */
 #include "data/FileMessages.h"
 
 #include "core/FileRoutines.h"
 #include "core/ShowMessage.h"
+#include "data/FileLayer.h"
 #include "data/Settings.h"
 
 namespace data {
@@ -16,6 +18,34 @@
 // Every message shown through here has only an OK button; icon tells a critical one from a
 // warning.
 void Show(const QString& text, int icon) { ShowMessage(text, msg::kOk, msg::kResultOk, icon); }
+
+// Whether path names Settings.cfg or its backup by any spelling; neither has to exist.
+bool IsSettingsFile(const QString& path) {
+    const QString settings = SettingsFilePath();
+    return SameFile(path, settings) || SameFile(path, settings + QStringLiteral(".bak"));
+}
+
+// Whether the file name of path has the form of the program's hidden working files. A file of
+// that form is taken for the program's own, so a user's data must not be saved under one. Only
+// the name counts, whatever the folder.
+bool IsReservedName(const QString& path) {
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return ParseOwnName(fileName).has_value();
+}
+
+// Why Save As may not write target in place of current, as one sentence for the user; empty when
+// the name is acceptable. Whether an existing file may be overwritten is not judged here.
+QString SaveAsObjection(const QString& target, const QString& current) {
+    // First, so that the current file always gets this text, whatever else its name matches.
+    if (SameFile(target, current))
+        return QStringLiteral("Save As file name can not be the same as current file name.");
+    if (data::FolderExists(target)) return target + QStringLiteral(" is a folder.");
+    if (IsSettingsFile(target))
+        return target + QStringLiteral(" is the name of a settings file of the program.");
+    if (IsReservedName(target))
+        return target + QStringLiteral(" is a name reserved for the program's own files.");
+    return QString();
+}
 }  // namespace
 
 QString UnableToCreateText(const QString& path) {
@@ -84,13 +114,14 @@
 
 void ShowUnableToConvert(const QString& path) { Show(UnableToConvertText(path), msg::kCritical); }
 
-// True when the save may go on: target is not the current file as SameFile judges, and either no
-// regular file is there or the user answers Yes, No being the default answer.
+// True when the save may go on: SaveAsObjection has nothing against target, and either no regular
+// file is there or the user answers Yes, No being the default answer. An objection is shown as a
+// warning, and the overwrite question is not asked after it.
 bool ConfirmSaveAsTarget(const QString& target, const QString& current) {
-    if (SameFile(target, current)) {
-        ShowMessage(QStringLiteral("Save As file name can not be the same as current file name. "
-                                   "Please select a different file name."),
-                    msg::kOk, msg::kResultOk, msg::kExclamation);
+    const QString objection = SaveAsObjection(target, current);
+    if (!objection.isEmpty()) {
+        Show(objection + QStringLiteral(" Please select a different file name."),
+             msg::kExclamation);
         return false;
     }
     return !data::FileExists(target) ||
